SaveImage is meant to draw its widget exactly as it looks without the effect. When the widget is painted through a scaled or fractionally shifted transform, the clip can end inside a widget pixel. The area to draw is then rounded to the nearest pixel, so a strip along the edge, or a whole thin clip, can stay undrawn. Each widget pixel that the clip touches should be drawn, even if it is only partly covered. A transform that flattens the widget to nothing should draw nothing, instead of using the clip as if it were in widget coordinates. Unscaled painting at whole-pixel positions should look the same as today.

The effect has to decide which part of the widget to draw. In `draw` it takes the engine's system clip, which is in device coordinates, and brings it into widget coordinates with `toDevice.inverted().map(clip)`. It then intersects the result with `w->rect()`. If the clip is empty, it takes the whole rectangle. Everything drawn afterwards starts from this `paint` region, so whatever is lost here is never drawn.

The loss comes from the type of the result. A `QRegion` holds whole pixels, and `QTransform::map` for regions rounds the mapped edges to the nearest ones. This is harmless when the transform is a whole-pixel translation, or when the clip happens to end on widget pixel boundaries. With a scale such as 3 or 1.5, or with a half-pixel shift, a clip edge can fall inside a widget pixel. Rounding then drops that pixel whenever less than half of it is covered, although the device still expects its visible part.

Take a scale of 3 and a clip that covers device columns 0 to 9, so it is 10 columns wide. Mapped back, its right edge lies at 3.33. The present line rounds that to 3 and draws widget columns 0, 1 and 2, which fill device columns 0 to 8. Device column 9 belongs to widget column 3 and stays undrawn. Rounding outward puts the edge at 4, so widget column 3 is included and device column 9 gets its content.

A thin clip can vanish completely. At a scale of 2, a clip of the single device column 3 maps to the span from 1.5 to 2.0. Both edges round to 2, so the region probably comes out empty and nothing is drawn at all. With the left edge taken down and the right edge taken up, the span becomes widget column 1, which is the column that covers device columns 2 and 3.

So the mapping should be done per clip rectangle in floating point, with `mapRect` on a `QRectF`, and rounded outward only at the end. An alternative is to keep `map` and grow its result by one pixel on every side. That would also enlarge the area in the ordinary unscaled case, where the mapping is already exact, and there the extra ring is simply wrong. Rounding outward leaves whole edges where they are, so an unshifted or whole-pixel translated clip gives the same region as now.

Pure floor and ceil are too strict about floating-point noise. At a scale of 1.1, device column 11 should map back to exactly 10, but the product may come out a hair above 10, and ceil would then add a column that the clip does not touch. `sameTransform` already treats differences up to 1e-6 as equal, so I give that number a name and use it for the edges too. An edge within that distance of a whole pixel counts as lying on it. The comparison in `sameTransform` keeps its value and its meaning.

A transform without an inverse is the other gap. `QTransform::inverted` returns the identity in that case, and the present line does not ask whether the inversion succeeded. A horizontal scale of 0 with a clip 50 device columns wide therefore makes the code treat those device columns as widget columns 0 to 49. A widget flattened like this has no area on the device, so an empty region is the right answer, with or without a clip. I still compute it where `paint` is computed now and do not return early, because the probe's record of its last paint is probably used up further down and should not be left over for a later pass.

Two more cases need care. A very small scale has a very large inverse, and a mapped rectangle could exceed the range of `int`, so I intersect with the widget's rectangle while still in `qreal`. In perspective, a device rectangle can map back to something without finite bounds, so there I take the whole widget rectangle. Under rotation each rectangle becomes its bounding box, which may be larger than needed.

Asking for somewhat more than the clip should be safe. The system clip stays on the engine, and `QWidget::render` probably keeps its painting inside it, so the partly covered pixels show only the part that the clip allows. That is worth confirming with a half-transparent widget. On screen, the comment that follows speaks of an exact area learned from the probe, and that should keep limiting the repaint as before.

A test should render a parent with an installed effect into an image at scale 3, with a clip ending inside a widget pixel, and compare it pixel by pixel with the same render without the effect. The single-column clip at scale 2 deserves its own case, since it is the one that can lose everything. An unscaled render at a whole-pixel offset should be compared too, to show that the ordinary path is unaffected. A zero scale should leave the image untouched.

@@ -5,18 +5,34 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 // Helpers named apart: this file shares a translation unit with others.
 namespace saveimage {
+
+// Smaller differences come from floating-point arithmetic, not from a
+// different place.
+const qreal tolerance = 1e-6;
 
 bool sameTransform(const QTransform &a, const QTransform &b)
 {
     const qreal pa[] = {a.m11(), a.m12(), a.m13(), a.m21(), a.m22(), a.m23(), a.m31(), a.m32(), a.m33()};
     const qreal pb[] = {b.m11(), b.m12(), b.m13(), b.m21(), b.m22(), b.m23(), b.m31(), b.m32(), b.m33()};
     for (int i = 0; i < 9; ++i)
-        if (qAbs(pa[i] - pb[i]) > 1e-6)
+        if (qAbs(pa[i] - pb[i]) > tolerance)
             return false;
     return true;
+}
+
+// The whole pixels that r touches, those it covers only in part included. An
+// edge within the tolerance of a whole pixel counts as lying on it.
+QRect touchedPixels(const QRectF &r)
+{
+    const int left = qFloor(r.left() + tolerance);
+    const int top = qFloor(r.top() + tolerance);
+    const int right = qCeil(r.right() - tolerance);
+    const int bottom = qCeil(r.bottom() - tolerance);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRegion clippedToMask(const QWidget *w, QRegion r)
@@ -39,6 +55,31 @@
             break;
     }
     return shown;
+}
+
+// The part of rect (in a widget's coordinates) that the device's clip leaves
+// to it: each pixel of the widget that the clip touches, also where the clip
+// ends inside one (a scaled or shifted paint). An empty clip means no clip.
+QRegion areaUnderClip(const QRect &rect, const QRegion &clip, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform toWidget = toDevice.inverted(&invertible);
+    // Flattened to a line or a point, the widget has no area on the device.
+    if (!invertible)
+        return QRegion();
+    // In perspective a rectangle of the device may have no bounds in the
+    // widget: the whole widget then.
+    if (clip.isEmpty() || toDevice.type() == QTransform::TxProject)
+        return QRegion(rect);
+    QRegion area;
+    for (const QRect &part : clip) {
+        // Cut to the widget before rounding: at a tiny scale the mapped
+        // rectangle may lie beyond the range of int.
+        const QRectF mapped = toWidget.mapRect(QRectF(part)) & QRectF(rect);
+        if (!mapped.isEmpty())
+            area += touchedPixels(mapped);
+    }
+    return area;
 }
 
 } // namespace saveimage
@@ -156,10 +197,9 @@
         return;
     }
     // The area Qt asks for, in the widget's coordinates (on screen the
-    // bounding rectangle of the repaint).
+    // bounding rectangle of the repaint), with the pixels it covers in part.
     const QTransform toDevice = painter->deviceTransform();
-    const QRegion clip = engine->systemClip();
-    QRegion paint = clip.isEmpty() ? QRegion(w->rect()) : toDevice.inverted().map(clip) & w->rect();
+    QRegion paint = saveimage::areaUnderClip(w->rect(), engine->systemClip(), toDevice);
 
     // The exact area: the probe right under the widget was painted over it
     // just before, on the same device at the same place.
